The fourth quiz has two rows, and its clear and replay controls serve whichever row the child is filling. The tests check clear only in the second half, and hear each instruction only when its half begins. A clear that forgets the first row, or a replay that speaks the wrong half's instruction, would go unnoticed. I want both controls tried in each half while the quiz listens: the replay speaks that half's own instruction, and clear empties a full row, which then cannot be submitted until it is filled again.

The quiz has one set of controls and two rows, and the rows share the same place on the screen. Clear and replay therefore have to know which half is running. That choice is where a mistake is easy to make and hard to see, because a control that always serves one half still works perfectly half of the time.

The present check on clear covers one side of that choice. After `tap clear_btn` it loops over the five boxes and expects `box(true, i) + "/num_mc"` to be hidden and `box(false, i)` itself to be hidden. Both `true` and `false` are written out, so the loop describes the second half and cannot be used for the first.

The instructions have a similar gap. The first test looks for `testGameSound4-1` among the sounds of reaching the quiz, and expects `testGameSound4-2` to be the newest sound after `next_btn`. Those checks pin what is spoken when a half begins. They say nothing about what `word_mc` speaks when the child asks to hear the instruction again.

Two imagined faults show the cost. Suppose clear always empties the `down_mc` boxes. The present loop looks at exactly those boxes, so it passes, while a child in the first half taps clear and sees the numbers stay. Suppose the replay always speaks `testGameSound4-1`. The checks at the start of each half still pass, because neither of them involves the replay.

I want one new test that runs the same steps for both halves, with a `second` flag choosing the row, the answer and the expected instruction. Two separate tests would be longer and could drift apart, and the point is that the two halves behave alike. A fresh `QuizWorld` for each half keeps them independent, and `SCOPED_TRACE` names the half in which a check fails.

To reach the second half, the test has to play the first one. The clock test already spells out that sequence: wait, fill the row with `up(1)`, tap sure, wait out the verdict, tap `next_btn`, wait again. I move it into `passFirstHalf`, which takes the lowest number of the range and returns whether the quiz listens at the end. The clock test then asserts that result with 1 as its lowest number, so the taps and waits it performs are the same as before. The helper returns a bool because a gtest `ASSERT_TRUE` inside it would leave only the helper and let the calling test run on.

The state after clear goes into `expectCleared`, which takes the same flag. It keeps what the present lines expect: the numbers of the current row are hidden, the other row is hidden, no button glows and `clickMc` is empty. It also expects the boxes of the current row to be visible, since a clear that hid the whole row would otherwise satisfy the check on the numbers. The existing test of the second half calls it with `true`, so it loses no check and gains that one.

The instruction names now serve several checks, so `cueOf` maps the flag to the name. The two existing checks of the first test use it with `false` and `true`, which gives the same two strings they compare with today. The mapping stays in the test as literal names rather than being taken from the quiz, because a test that asks the program for the expected answer cannot catch a wrong one.

For the replay, I forget the old sounds, tap `word_mc` and read the new ones. The half's own instruction must occur exactly once and the other half's not at all. I count them instead of comparing the whole list, because whether the tap also makes a click is not what this test is about. `clickBool` must be false right after the tap: `QuizMain` declares that speaking a cue stops the listening until the cue ends. Waiting for it to become true again then shows that the replay gives the controls back.

For clear, I fill all five boxes instead of three. With a full row, a tap on `sure_btn` after clear is meaningful: if clear left the row counted as filled, the verdict would start to slide and `gameRW_mc` would leave -80 within the 500 milliseconds. With a partly filled row, the same tap would be refused whether or not clear worked. I also select a button after filling and check its glow before clear, so the later check for no glow has something to prove.

I use range 3, where the lowest number is 11. In the first half the row is 11 12 13 14 15, and in the second it is 15 14 13 12 11. After clear and the refused submission, the test fills the same row again and submits it. `wrongNum` must be 0, and `next_btn` or `next_btn2` must show, depending on the half. With the imagined clear that always empties the `down_mc` boxes, the second half would still pass, but `expectCleared` with `false` would find the numbers of the `up_mc` boxes still visible. With the imagined replay, the second half would count `testGameSound4-1` once and `testGameSound4-2` zero times, so both counts would fail.

The remaining risk is expecting something that the quiz does not promise. I therefore leave out whether a replay keeps a pending selection, and make the selection only after the quiz listens again. The refusal of a cleared row probably rests on the hidden numbers, since that is also how an empty box looks to the present checks. Nothing outside the tests has to change, and the only include that the counting needs is `<algorithm>`, which the file probably already has for `std::find`.

@@ -35,6 +35,31 @@
 // 6.
 std::vector<int> up(int lo) { return {lo, lo + 1, lo + 2, lo + 3, lo + 4}; }
 std::vector<int> down(int lo) { return {lo + 4, lo + 3, lo + 2, lo + 1, lo}; }
+
+// The spoken instruction of each half.
+std::string cueOf(bool second) { return second ? "testGameSound4-2" : "testGameSound4-1"; }
+
+// Plays the first half without a mistake and returns once the second half listens; false when the
+// quiz never listened.
+bool passFirstHalf(QuizWorld& w, int lo) {
+    if (!w.untilListening()) return false;
+    fill(w, false, up(lo));
+    w.run("tap sure_btn");
+    w.untilVerdict();
+    w.run("tap next_btn");
+    return w.untilListening();
+}
+
+// What clear leaves behind in the half being played: its boxes stay but are empty, and nothing is
+// selected.
+void expectCleared(QuizWorld& w, bool second) {
+    EXPECT_FALSE(w.g4().clickMc);
+    // The other row must stay hidden too: clear empties the current row and must not bring the
+    // other one up.
+    for (int i = 1; i <= 5; ++i)
+        w.run("expect " + box(second, i) + " visible == true\nexpect " + box(second, i) + "/num_mc visible == false\nexpect " +
+              box(!second, i) + " visible == false\nexpect btn" + std::to_string(i) + " filters == none");
+}
 
 // Runs all four mixes of right and wrong halves, each on a different range, so range arithmetic
 // and scoring are covered together. A wrong half does not stop the quiz; it only loses its 10
@@ -53,7 +78,7 @@
         auto cues = w.newSounds();
         // Searched for anywhere in the log, because reaching this quiz has already started other
         // sounds.
-        EXPECT_NE(std::find(cues.begin(), cues.end(), "testGameSound4-1"), cues.end());
+        EXPECT_NE(std::find(cues.begin(), cues.end(), cueOf(false)), cues.end());
         w.run("expect queNum_mc currentFrame == 1\nexpect next_btn visible == false\nexpect next_btn2 visible == false"
               "\nexpect gameRW_mc y == -80");
         for (int i = 1; i <= 5; ++i)
@@ -84,7 +109,7 @@
               "\nexpect queNum_mc currentFrame == 2");
         // The second instruction must be the newest sound, started after the click of the next
         // button.
-        EXPECT_EQ(w.newSounds().back(), "testGameSound4-2");
+        EXPECT_EQ(w.newSounds().back(), cueOf(true));
         for (int i = 1; i <= 5; ++i)
             w.run("expect " + box(false, i) + " visible == false\nexpect " + box(true, i) + " visible == true\nexpect " +
                   box(true, i) + "/num_mc visible == false");
@@ -164,12 +189,7 @@
     // boxes and a pending selection to drop.
     fill(w, true, {5, 4, 3});
     w.run("tap " + w.btnOf(2) + "\ntap clear_btn");
-    EXPECT_FALSE(w.g4().clickMc);
-    // The first row must stay hidden too: clear empties the current row and must not bring the
-    // other one back.
-    for (int i = 1; i <= 5; ++i)
-        w.run("expect " + box(true, i) + "/num_mc visible == false\nexpect " + box(false, i) + " visible == false\nexpect btn" +
-              std::to_string(i) + " filters == none");
+    expectCleared(w, true);
     // A cleared row has to accept a full new answer and reach its verdict.
     fill(w, true, down(1));
     w.run("tap sure_btn");
@@ -184,17 +204,45 @@
     EXPECT_EQ(w.driver()->gameContent, 5u);
 }
 
+// Replay and clear serve whichever half is being played, so the same steps run in each of them.
+TEST(Test4, ReplayAndClearServeTheHalfBeingPlayed) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second half" : "first half");
+        // Range 3 holds the numbers 11 to 15.
+        QuizWorld w(4, 3);
+        const int lo = 11;
+        const auto row = second ? down(lo) : up(lo);
+        ASSERT_TRUE(second ? passFirstHalf(w, lo) : w.untilListening());
+        // The replay speaks this half's instruction, and the quiz listens again after it.
+        w.forgetSounds();
+        w.run("tap word_mc");
+        EXPECT_FALSE(w.q()->clickBool);
+        const auto s = w.newSounds();
+        EXPECT_EQ(std::count(s.begin(), s.end(), cueOf(second)), 1);
+        EXPECT_EQ(std::count(s.begin(), s.end(), cueOf(!second)), 0);
+        ASSERT_TRUE(w.untilListening());
+        // A full row and a pending selection, so clear has both to drop.
+        fill(w, second, row);
+        const std::string btn = w.btnOf(row[0]);
+        w.run("tap " + btn + "\nexpect " + btn + " filters == " + kSelectGlow + "\ntap clear_btn");
+        expectCleared(w, second);
+        // The row was full before clear, so only the clearing can hold the verdict back.
+        w.run("tap sure_btn\nwait 500\nexpect gameRW_mc y == -80");
+        // Filled again, the row is judged as usual.
+        fill(w, second, row);
+        w.run("tap sure_btn");
+        w.untilVerdict();
+        EXPECT_EQ(w.g4().wrongNum, 0u);
+        w.run("expect " + std::string(second ? "next_btn2" : "next_btn") + " visible == true");
+    }
+}
+
 // The time a child spends looking at the last verdict must not cost any time bonus, so the clock
 // is compared across a long idle wait.
 TEST(Test4, TheClockStopsAtTheSecondVerdictNotAtNext) {
     QuizWorld w(4);
     auto& clock = *w.driver()->toGameTime;
-    ASSERT_TRUE(w.untilListening());
-    fill(w, false, up(1));
-    w.run("tap sure_btn");
-    w.untilVerdict();
-    w.run("tap next_btn");
-    ASSERT_TRUE(w.untilListening());
+    ASSERT_TRUE(passFirstHalf(w, 1));
     fill(w, true, down(1));
     const long long before = clock.allTimes;
     w.run("wait 3000");
